Two checks in the undo tests each spell out the same steps to read the demo rules into a plain RulesDocument: byte conversion, English language, parsing. State that setup once, so both checks are sure to start from a document read the same way and their own point is easier to see. What they verify must stay the same.

Both checks need a RulesDocument that holds the demo rules and has had no edits. The one around `probe` compares its unit count with that of an earlier version of the file, and the one around `untouched` compares its `SaveToBytes()` with what the session saves after the undo. Each declares an empty document, turns a QByteArray into a `std::string_view` with a cast of its size, passes `rules::Language::English`, and then calls `Parse()`. The order matters: `LoadBytes` alone parses nothing, so a copy that lost its `Parse()` call would leave the tables unread and the check would compare the wrong thing.

I put those steps into one function in the anonymous namespace, beside `Rendering`, which already returns something derived from a RulesDocument. It takes the bytes as a parameter instead of calling `DemoRules()` itself, because the first check already holds `demo` and builds `EarlierVersion(demo)` from it. A helper that only converted a QByteArray to a view would be smaller, but it would still leave the language and the parse call written twice, and those are the parts that must agree.

Returning the document by value is safe, since `Rendering` already copies one. In the second check the bytes become a temporary that is gone after the statement. That is fine because `LoadBytes` keeps its own copy of the bytes, unlike `AdoptBytes`, and parsing finishes before the function returns. `probe` can become const, as `ReadContent` and the `Units()` overload it needs are both const. `untouched` stays mutable because `SaveToBytes()` renders first and is not const.

If the demo file holds 50 units, `probe.Units().Count() - 1` is 49 under the present lines and 49 under the new ones. Likewise, `untouched.SaveToBytes()` comes from the same `DemoRules()` bytes read in English both ways, so the expected file is the same. Both QCOMPARE checks stay as they are and already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
     return copy.SaveToBytes();
 }
 
+// A document of its own holding these rules as read, with no edit made.
+rules::RulesDocument ParsedRules(const QByteArray& bytes) {
+    rules::RulesDocument document;
+    document.LoadBytes(std::string_view(bytes.constData(), size_t(bytes.size())),
+                       rules::Language::English);
+    document.Parse();
+    return document;
+}
+
 // A value a user might put into a field: numbers, names, abbreviations, and
 // the empty text.
 std::string SomeValue(QRandomGenerator& random) {
@@ -57,10 +66,7 @@
     void randomEditSequencesUndoAndRedoExactly() {
         const QByteArray demo = DemoRules();
         {
-            rules::RulesDocument probe;
-            probe.LoadBytes(std::string_view(demo.constData(), size_t(demo.size())),
-                            rules::Language::English);
-            probe.Parse();
+            const rules::RulesDocument probe = ParsedRules(demo);
             const QByteArray other = EarlierVersion(demo);
             QCOMPARE(probe.ReadContent(std::string_view(other.constData(), size_t(other.size())))
                          .units.Count(),
@@ -194,11 +200,7 @@
         QCOMPARE(road->text(), before);
         QCOMPARE(pages->tabText(check), calm);
         // Undoing everything and saving writes what saving without edits writes.
-        rules::RulesDocument untouched;
-        const QByteArray demo = DemoRules();
-        untouched.LoadBytes(std::string_view(demo.constData(), size_t(demo.size())),
-                            rules::Language::English);
-        untouched.Parse();
+        rules::RulesDocument untouched = ParsedRules(DemoRules());
         QCOMPARE(s.Save().toStdString(), untouched.SaveToBytes());
     }
 };
